The list box and the combo box fill themselves by the same rules, but several of those rules are checked on one control alone. The SELECT generated for a blank Sql, a blank DbName, a later SELECT that fails and AutoSize switched off are checked on the list box. An unknown DbName is checked on the combo box. A fill that reads no rows is never checked for RowsReturned. Please hold both controls to these rules, and fill out the combo box's own checks on events, errors, a closed connection, defaults, destruction and form resources. A failure should say which control broke. Tests may be renamed to fit.

The fixture creates a list box and a combo box side by side, both with DbName "cdb", yet the tests use them unevenly. The generated SELECT, the failing later SELECT and the AutoSize-off case address `list` only. If the combo box lost one of these behaviours, these tests would still pass.

The DbName test shows the problem most clearly. It gives the blank name to the list box and the unknown name "nodb" to the combo box, so each control is checked on half of the rule. At the end it looks only at `list->Count()`, which means a combo box that emptied its items before raising would go unnoticed.

I could copy each body and replace `list` with `combo`. That doubles the text, and the two copies could drift apart again, which is how a gap like this arises. The setters, `Execute`, `Items`, `CurrValue` and `RowsReturned` have the same names on both classes, so a generic lambda that takes the control by reference can hold one body for both.

The fixture therefore gets a small helper, `WithEachControl`, which calls the given check with the list box and then with the combo box. A failure inside a shared body would otherwise report the same line for either control, so each call runs under its own `SCOPED_TRACE`, with the text "list box" or "combo box". A typed test suite would also work, but it would need a second fixture for the tests that use both controls at once.

Take the generated SELECT. With Sql set to two blanks, FieldName "name" and TableName "sysobjects", the present test expects the list box's Sql to become "SELECT name FROM sysobjects" and expects "t1" among its items. The combo box is not asked anything. In the new form both controls must give that text and contain "t1", and both must keep the generated text after FieldName changes to "id". The test's name speaks of the list box alone, so it has to change too.

RowsReturned needs a case of its own. Both classes describe it as whether the last fill read rows, so it must go off as well as on. I fill each control from `t1`, then run `select a from t1 where a > 100`. I expect CS_SUCCEED, no items, no OnItemAdd and RowsReturned off. A third fill with `a = 3` must give the single item "3", fire OnItemAdd once and turn RowsReturned back on. A control that only ever set the flag to true would fail at the second step.

For DbName, both controls first take the rows "1", "2" and "3". The name " " must then raise "DBName not specified", and "nodb" must raise "Could not find CTLibDatabase component named nodb". After each failure the items must still be those three rows. Comparing the texts is stricter than comparing a count, because three wrong lines would satisfy a count of 3. I add `order by a` to the statement so that the comparison does not rest on the server's row order.

The failing later SELECT keeps its statement and its expectations: EAbort, no AfterExec, the items "1" and "2", and message number 208. Applied to both controls, it also pins down CurrValue as "2", the last row that was added before the error. The combo box needs `SetShowDbMessages({})` just as the list box does, because this test expects the quiet EAbort rather than an EDatabaseError.

The other server-error test deliberately treats the controls differently: the list box runs with message display off and the combo box with its default settings. I keep that difference, since folding the two into one body would lose the EDatabaseError path. For the combo box I only add what the list box already has there, namely that AfterExec stays silent and that ErrorText mentions "nosuch".

On a closed connection, Execute is documented to return 0 and change nothing. The combo box has more state than its items, because it also holds a chosen entry and its text. I select item 1 before disconnecting and expect the same index and the same Value afterwards. I also expect RowsReturned to stay on for both controls, since the fill that did not happen has nothing to say about rows. The chosen text is read from the control instead of being written as a literal, because that statement has no ordering.

The combo box's column test counts added rows only. It gains BeforeExec with the control as sender, AfterExec, and a check inside OnItemAdd that CurrValue equals the newest item. For its two rows, the expected counts of before, after and added are 1, 1 and 2. The AutoSize ending becomes a shared body as well: at width 110 and font height -11, with AutoSize off, both controls must remain 110 wide after a fill.

Three smaller places complete the work. After the check-list box is deleted, the combo box and the list box are deleted too, and each must be gone from its registry. The form owns them, and the test already relies on that arrangement when it deletes the check-list box. In the form-resource test the combo box is filled as well. Its resource names table `t1` and field `a` next to an explicit statement on `sysobjects`, so finding "t1" among the items shows that the statement was run and not one generated from those two properties.

The defaults test now reads TrimResults, Monitor, MsgDialogs and RowsReturned before anything is filled, and the class declarations initialise these to off or empty. The 30-character cut of TableName and the untrimmed DbName apply to both controls, since both store the same name type. A name of 40 letters must come back as 30 on either one.

The main risk is in expectations carried over from the list box to the combo box. I limit them to what the class comments promise or what a neighbouring check already shows. For example, I do not assert what CurrValue holds on the list box after an empty fill, because only the combo box has a check that it is kept. The event lambdas capture locals of a shared body by reference, which is safe because no control is filled again after its body ends.

@@ -37,6 +37,19 @@
     list->SetDbName("cdb");
     combo = new TCTLibComboBox(&form);
     combo->SetDbName("cdb");
+  }
+  // Runs the check on the list box, then on the combo box: what both fills
+  // promise is written once, and a failure names the control.
+  template <class Check>
+  void WithEachControl(Check check) {
+    {
+      SCOPED_TRACE("list box");
+      check(*list);
+    }
+    {
+      SCOPED_TRACE("combo box");
+      check(*combo);
+    }
   }
   // The width of the widest item followed by "X", measured as the list
   // measures.
@@ -121,18 +134,42 @@
   }
 }
 
-TEST_F(ListControlsTest, ListBoxGeneratesItsSelectWhenSqlIsBlank) {
-  list->SetSql("  ");
-  list->SetFieldName("name");
-  list->SetTableName("sysobjects");
-  list->Execute();
-  EXPECT_EQ(list->Sql(), "SELECT name FROM sysobjects");
-  const std::vector<String> items = ItemsOf(list->Items());
-  EXPECT_NE(std::find(items.begin(), items.end(), "t1"), items.end());
-  // The generated text stays.
-  list->SetFieldName("id");
-  list->Execute();
-  EXPECT_EQ(list->Sql(), "SELECT name FROM sysobjects");
+TEST_F(ListControlsTest, EachControlGeneratesItsSelectWhenSqlIsBlank) {
+  WithEachControl([](auto& control) {
+    control.SetSql("  ");
+    control.SetFieldName("name");
+    control.SetTableName("sysobjects");
+    control.Execute();
+    EXPECT_EQ(control.Sql(), "SELECT name FROM sysobjects");
+    const std::vector<String> items = ItemsOf(control.Items());
+    EXPECT_NE(std::find(items.begin(), items.end(), "t1"), items.end());
+    // The generated text stays.
+    control.SetFieldName("id");
+    control.Execute();
+    EXPECT_EQ(control.Sql(), "SELECT name FROM sysobjects");
+  });
+}
+
+// A fill whose query reads no rows still replaces the items; RowsReturned
+// follows each fill, off as well as on.
+TEST_F(ListControlsTest, AFillWithoutRowsLeavesNoItemsAndRowsReturnedOff) {
+  WithEachControl([](auto& control) {
+    control.SetSql("select a from t1 order by a");
+    control.Execute();
+    EXPECT_TRUE(control.RowsReturned());
+    int added = 0;
+    control.OnItemAdd = [&](TObject*) { ++added; };
+    control.SetSql("select a from t1 where a > 100");
+    EXPECT_EQ(control.Execute(), CS_SUCCEED);
+    EXPECT_EQ(control.Items().Count(), 0);
+    EXPECT_FALSE(control.RowsReturned());
+    EXPECT_EQ(added, 0);
+    control.SetSql("select a from t1 where a = 3");
+    control.Execute();
+    EXPECT_EQ(ItemsOf(control.Items()), (std::vector<String>{"3"}));
+    EXPECT_TRUE(control.RowsReturned());
+    EXPECT_EQ(added, 1);
+  });
 }
 
 TEST_F(ListControlsTest, TheScrollBarSwitchAndClear) {
@@ -178,10 +215,17 @@
   list->BeforeExec = list->AfterExec = combo->BeforeExec = combo->AfterExec = [&](TObject*) { fired = true; };
   list->SetSql("");
   combo->SetSql("");
+  combo->SetItemIndex(1);
+  const String chosen = combo->Value();
+  ASSERT_FALSE(chosen.empty());
   db->SetConnected(false);
   EXPECT_EQ(list->Execute(), 0);
   EXPECT_EQ(combo->Execute(), 0);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Value(), chosen) << "the chosen entry stays";
+  EXPECT_TRUE(list->RowsReturned());
+  EXPECT_TRUE(combo->RowsReturned());
   EXPECT_FALSE(db->Connected()) << "the controls open no connection";
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(combo->Items().Count(), 3);
@@ -190,14 +234,19 @@
 }
 
 TEST_F(ListControlsTest, ABlankOrUnknownDbNameRaisesAndKeepsTheList) {
-  list->SetSql("select a from t1");
-  list->Execute();
-  list->SetDbName(" ");
-  EXPECT_EQ(FailureOf<EDatabaseError>([&] { list->Execute(); }), "DBName not specified");
-  combo->SetDbName("nodb");
-  EXPECT_EQ(FailureOf<EDatabaseError>([&] { combo->Execute(); }),
-            "Could not find CTLibDatabase component named nodb");
-  EXPECT_EQ(list->Count(), 3);
+  WithEachControl([](auto& control) {
+    const std::vector<String> rows = {"1", "2", "3"};
+    control.SetSql("select a from t1 order by a");
+    control.Execute();
+    ASSERT_EQ(ItemsOf(control.Items()), rows);
+    control.SetDbName(" ");
+    EXPECT_EQ(FailureOf<EDatabaseError>([&] { control.Execute(); }), "DBName not specified");
+    EXPECT_EQ(ItemsOf(control.Items()), rows);
+    control.SetDbName("nodb");
+    EXPECT_EQ(FailureOf<EDatabaseError>([&] { control.Execute(); }),
+              "Could not find CTLibDatabase component named nodb");
+    EXPECT_EQ(ItemsOf(control.Items()), rows);
+  });
 }
 
 TEST_F(ListControlsTest, AServerErrorIsKeptOnTheControlAndReachesTheCaller) {
@@ -210,7 +259,10 @@
   EXPECT_NE(list->ErrorText().find("nosuch"), String::npos) << list->ErrorText();
   EXPECT_NE(list->ServerMsg().msgnumber, 0);
   combo->SetSql("select * from nosuch");
+  combo->AfterExec = [&](TObject*) { after = true; };
   EXPECT_NE(FailureOf<EDatabaseError>([&] { combo->Execute(); }), NoFailure);
+  EXPECT_FALSE(after);
+  EXPECT_NE(combo->ErrorText().find("nosuch"), String::npos) << combo->ErrorText();
   EXPECT_EQ(combo->ServerMsg().msgnumber, 208);
 }
 
@@ -245,14 +297,17 @@
 // A later SELECT of the batch that fails is reported as any server error:
 // the lines of the results before it stay, and the error reaches the caller.
 TEST_F(ListControlsTest, ALaterSelectThatFailsKeepsTheLinesBeforeIt) {
-  list->SetShowDbMessages({});
-  list->SetSql("select a from t1 where a <= 2 order by a select * from nosuch select a from t1 where a = 3");
-  bool after = false;
-  list->AfterExec = [&](TObject*) { after = true; };
-  EXPECT_THROW(list->Execute(), EAbort);
-  EXPECT_FALSE(after);
-  EXPECT_EQ(ItemsOf(list->Items()), (std::vector<String>{"1", "2"}));
-  EXPECT_EQ(list->ServerMsg().msgnumber, 208);
+  WithEachControl([](auto& control) {
+    control.SetShowDbMessages({});
+    control.SetSql("select a from t1 where a <= 2 order by a select * from nosuch select a from t1 where a = 3");
+    bool after = false;
+    control.AfterExec = [&](TObject*) { after = true; };
+    EXPECT_THROW(control.Execute(), EAbort);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(ItemsOf(control.Items()), (std::vector<String>{"1", "2"}));
+    EXPECT_EQ(control.CurrValue(), "2") << "the last row added before the error";
+    EXPECT_EQ(control.ServerMsg().msgnumber, 208);
+  });
 }
 
 TEST_F(ListControlsTest, AutoSizeRoundsTheWidthToTheFontSize) {
@@ -285,11 +340,14 @@
     combo->Execute();
     EXPECT_EQ(combo->Width(), c.Expected) << "combo " << c.Sql << " at " << c.Width;
   }
-  list->SetAutoSize(false);
-  list->SetWidth(110);
-  list->Font().SetHeight(-11);
-  list->Execute();
-  EXPECT_EQ(list->Width(), 110);
+  // Switched off, a fill leaves the width alone.
+  WithEachControl([](auto& control) {
+    control.SetAutoSize(false);
+    control.SetWidth(110);
+    control.Font().SetHeight(-11);
+    control.Execute();
+    EXPECT_EQ(control.Width(), 110);
+  });
 }
 
 TEST_F(ListControlsTest, DesignActiveFillsOnlyWithAStatement) {
@@ -315,13 +373,21 @@
 TEST_F(ListControlsTest, ComboBoxTakesColumnOneOfEachRow) {
   combo->SetText("typed");
   combo->SetSql("select b, a from t1 where b is not null order by a");
-  int added = 0;
-  combo->OnItemAdd = [&](TObject*) { ++added; };
+  int before = 0, after = 0, added = 0;
+  combo->BeforeExec = [&](TObject* sender) {
+    EXPECT_EQ(sender, combo);
+    ++before;
+  };
+  combo->AfterExec = [&](TObject*) { ++after; };
+  combo->OnItemAdd = [&](TObject*) {
+    ++added;
+    EXPECT_EQ(combo->CurrValue(), combo->Items()[combo->Items().Count() - 1]);
+  };
   EXPECT_EQ(combo->Execute(), CS_SUCCEED);
   EXPECT_EQ(ItemsOf(combo->Items()), (std::vector<String>{"one", "two"}));
   EXPECT_EQ(combo->CurrValue(), "two");
   EXPECT_TRUE(combo->RowsReturned());
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ((std::vector<int>{before, after, added}), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(combo->Value(), "") << "the fill empties the text";
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->Value(), "two");
@@ -425,6 +491,10 @@
   EXPECT_TRUE(ChkListBoxList().Contains(check));
   delete check;
   EXPECT_FALSE(ChkListBoxList().Contains(check));
+  delete combo;
+  EXPECT_FALSE(ComboBoxList().Contains(combo));
+  delete list;
+  EXPECT_FALSE(ListBoxList().Contains(list));
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +611,13 @@
   lb->Execute();
   ASSERT_GE(lb->Count(), 2);
   EXPECT_EQ(lb->Items()[0], "name");
+
+  // The combo box too runs its own statement, not one generated from its
+  // TableName and FieldName.
+  EXPECT_EQ(cb->Execute(), CS_SUCCEED);
+  const std::vector<String> tables = ItemsOf(cb->Items());
+  EXPECT_NE(std::find(tables.begin(), tables.end(), "t1"), tables.end());
+  EXPECT_EQ(cb->Sql(), "select name from sysobjects");
 }
 
 TEST_F(ListControlsTest, ControlsStartWithTheirDocumentedValues) {
@@ -551,10 +628,16 @@
   EXPECT_FALSE(list->AutoSize() || combo->AutoSize() || check.AutoSize());
   for (TShowDbMessages shown : {list->ShowDbMessages(), combo->ShowDbMessages(), check.ShowDbMessages()})
     EXPECT_EQ(shown.Bits(), (TShowDbMessages{smDbMsg, smDbErr}.Bits()));
-  list->SetTableName(String(40, 't'));
-  EXPECT_EQ(list->TableName().str(), String(30, 't'));
-  list->SetDbName("  cdb");
-  EXPECT_EQ(list->DbName(), "  cdb") << "kept untrimmed";
+  WithEachControl([](auto& control) {
+    EXPECT_FALSE(control.TrimResults());
+    EXPECT_FALSE(control.Monitor());
+    EXPECT_TRUE(control.MsgDialogs().Empty());
+    EXPECT_FALSE(control.RowsReturned()) << "nothing filled yet";
+    control.SetTableName(String(40, 't'));
+    EXPECT_EQ(control.TableName().str(), String(30, 't'));
+    control.SetDbName("  cdb");
+    EXPECT_EQ(control.DbName(), "  cdb") << "kept untrimmed";
+  });
 }
 
 }  // namespace
